The kern benchmark repeats its own arithmetic and bookkeeping. Elapsed time from the monotonic clock is converted in two places, the time a run takes beyond its plan is spelled out four times in the closing figures, and every program is measured and printed in separate steps. The chain generator is a template that takes a callable, though its callers only supply fixed G-code lines. Please simplify this so that each calculation is stated once. The programs, figures, texts and their order must stay the same; the three chain results may appear as each run ends.

The benchmark produces a handful of figures, and the code that produces them says the same things several times. The closing block is the worst case: `start` and `ausgang` each subtract one `istS - planS` from another, so four such differences sit in two dense lines that differ only in which measurement is named. A swapped `halt` and `aus` there would still compile and still print a plausible number of milliseconds. That is the main reason to tidy it, because a benchmark with a wrong subtraction misleads quietly.

The quantity behind those lines is the time a run takes beyond its plan. It belongs to a single `TMessung`, since both operands are its members, so I give the struct a small member function, `mehrS()`. The second step, the difference of two such values divided by `n - 1` and scaled to milliseconds, needs `n` and is only meaningful in the closing block. I therefore keep it there as a local lambda, `jeMs`, which takes the measurement with the cost and the one without it. The two prints then read as `jeMs(halt, eine)` and `jeMs(aus, halt)`, which is exactly the comparison each text claims to make.

A worked example with 30 chains: suppose `eine` has a plan of 0.900 s and runs 0.950 s, and `halt` has a plan of 1.100 s and runs 1.250 s. The present expression gives (0.150 - 0.050) / 29 * 1000, which prints as 3.45 ms. With `mehrS()` the two operands are again 0.150 and 0.050, and the division and scaling follow in the same order, so 3.45 ms is printed again. The order of the floating-point operations does not change here.

The clock conversion is the next repetition. `messen` divides a `monotonNs()` difference by 1e9 to get seconds, while the empty path move divides the same kind of difference by 20 and then by 1e6 to get milliseconds per move. I put the conversion to seconds into one helper, `sekundenSeit`, and let the empty move scale from there. For 46,000,000 ns the old form gives 46,000,000 / 20 / 1e6 = 2.30 ms, and the new one gives 0.046 / 20 * 1000 = 2.30 ms. The two forms may differ in the last bits of a double, which is irrelevant for a figure printed with two decimals.

In `messen` the clock must still be read directly after `laufen` returns. The helper reads it when it is called, and the call stands where the old expression stood, so the measured interval covers the same work. I could have written a helper that takes a callable and times it, but `messen` also needs the result of `laufen`, so that would mean moving the result out through a capture. A function that takes the start reading is simpler.

Measuring and printing always go together: each of the five programs is passed to `messen`, and its result is later passed to `zeigen` under a label. `g61` and `g64` exist only to carry a value from one line to the next. I let `zeigen` take the program text, measure it, print the line and return the `TMessung`. The zigzag runs ignore the return value, and the chain runs keep it because the closing figures need it. I leave `messen` as a separate function, since running a program and presenting its result are still different jobs.

This has one visible effect. Today the three chain programs all run before any of their lines is printed; afterwards each line is written when its own run has finished, as already happens for the two zigzag programs. The text and order on stdout are unchanged. The print falls between two measurements and outside both timed intervals, because the time is taken inside `messen`. A failed measurement still prints its label and message, and the closing figures are still skipped unless all three chain runs have an empty `fehler`.

`ketten` is a template so that it can accept three different lambdas, yet two of them ignore their index and the third only looks at whether it is even. What varies is the text after a move to X11 and the text after a move back to X10. Two string parameters, `nachHin` and `nachHer`, express that directly, and leaving both out means the moves are not split. I considered one string with a placeholder for the M number, but that would be formatting code for a single caller.

The edge to preserve is that no separator follows the last move. For `n` = 3 with the output lines, the old function yields a move to X11, M62 P0, a move to X10, M63 P0, a move to X11 and then M2. The new loop sets `hin` to true, false and true for those three moves and keeps the `i + 1 < n` condition, so the program is identical. With both strings empty, only the moves remain, as they do with the lambda that returns an empty string.

This is a benchmark, so timings cannot be pinned down exactly. What is worth checking is that the generated text for a small `n`, both odd and even, matches in all three variants, and that a run prints the same labels in the same order. The `n - 1` divisor relies on a count of at least 2, which the message for `--chains` probably guarantees, and I do not touch it.

@@ -35,7 +35,13 @@
 struct TMessung {
   double planS = 0, istS = 0;
   std::string fehler;
+
+  // What the run took beyond its plan.
+  double mehrS() const { return istS - planS; }
 };
+
+// Seconds since anfang, a reading of monotonNs().
+double sekundenSeit(int64_t anfang) { return static_cast<double>(monotonNs() - anfang) / 1e9; }
 
 TMessung messen(TMaschinenKern& kern, const std::string& text) {
   TMessung m;
@@ -52,7 +58,7 @@
   TKernBeobachter still;
   const int64_t anfang = monotonNs();
   const TAuftragErgebnis e = kern.laufen(a, "bench", still);
-  m.istS = static_cast<double>(monotonNs() - anfang) / 1e9;
+  m.istS = sekundenSeit(anfang);
   m.planS = p.geplantS;
   if (e.ende != TKernZustand::Fertig) m.fehler = "did not run to its end: " + e.fehler;
   return m;
@@ -66,13 +72,15 @@
   return t + "M2\n";
 }
 
-// n chains of one 1 mm move each (to and fro in X), blended, split by zwischen.
-template <typename F>
-std::string ketten(int n, F zwischen) {
+// n moves of 1 mm each (to and fro in X), blended, split into chains by the
+// lines nachHin (after a move to) and nachHer (after a move fro); without
+// them the moves are one chain.
+std::string ketten(int n, const std::string& nachHin = {}, const std::string& nachHer = {}) {
   std::string t = "G21 G90 G64\nG0 X10 Y10\nG4 P0\n";
   for (int i = 0; i < n; ++i) {
-    t += std::string("G1 X") + (i % 2 == 0 ? "11" : "10") + " F600\n";
-    if (i + 1 < n) t += zwischen(i);
+    const bool hin = i % 2 == 0;
+    t += std::string("G1 X") + (hin ? "11" : "10") + " F600\n";
+    if (i + 1 < n) t += hin ? nachHin : nachHer;
   }
   return t + "M2\n";
 }
@@ -119,38 +127,37 @@
   maschine->stand.referenziert = {true, true, true};
   maschine->bekannt = true;
 
-  auto zeigen = [&](const char* name, const TMessung& m) {
-    if (!m.fehler.empty()) {
+  // Measures the program and prints its line.
+  const auto zeigen = [&](const char* name, const std::string& text) {
+    const TMessung m = messen(kern, text);
+    if (m.fehler.empty())
+      std::printf("%-28s plan %7.3f s  ran %7.3f s  %.3f x\n", name, m.planS, m.istS, m.istS / m.planS);
+    else
       std::printf("%-28s %s\n", name, m.fehler.c_str());
-      return;
-    }
-    std::printf("%-28s plan %7.3f s  ran %7.3f s  %.3f x\n", name, m.planS, m.istS, m.istS / m.planS);
+    return m;
   };
-  const TMessung g61 = messen(kern, zickzack("G61", 40));
-  zeigen("G61, 40 segments", g61);
-  const TMessung g64 = messen(kern, zickzack("G64", 40));
-  zeigen("G64, 40 segments", g64);
+  zeigen("G61, 40 segments", zickzack("G61", 40));
+  zeigen("G64, 40 segments", zickzack("G64", 40));
 
   // A path move with no segments: what starting and ending the motion
   // worker costs by itself.
   {
     const int64_t anfang = monotonNs();
     for (int i = 0; i < 20; ++i) lptStartBahn([](TBahnSegment&) { return false; }, bahnGrenzenAusProfil(maschine->profil));
-    std::printf("%-28s %.2f ms each\n", "empty path move", static_cast<double>(monotonNs() - anfang) / 20 / 1e6);
+    std::printf("%-28s %.2f ms each\n", "empty path move", sekundenSeit(anfang) / 20 * 1000);
   }
 
   const int n = static_cast<int>(anzahl);
-  const TMessung eine = messen(kern, ketten(n, [](int) { return std::string(); }));
-  const TMessung halt = messen(kern, ketten(n, [](int) { return std::string("G4 P0\n"); }));
-  const TMessung aus = messen(kern, ketten(n, [](int i) { return std::string(i % 2 == 0 ? "M62 P0\n" : "M63 P0\n"); }));
-  zeigen("one chain", eine);
-  zeigen("chains split by G4 P0", halt);
-  zeigen("chains split by an output", aus);
+  const TMessung eine = zeigen("one chain", ketten(n));
+  const TMessung halt = zeigen("chains split by G4 P0", ketten(n, "G4 P0\n", "G4 P0\n"));
+  const TMessung aus = zeigen("chains split by an output", ketten(n, "M62 P0\n", "M63 P0\n"));
   if (eine.fehler.empty() && halt.fehler.empty() && aus.fehler.empty()) {
-    const double start = ((halt.istS - halt.planS) - (eine.istS - eine.planS)) / (n - 1) * 1000;
-    const double ausgang = ((aus.istS - aus.planS) - (halt.istS - halt.planS)) / (n - 1) * 1000;
-    std::printf("chain start: %.2f ms each (target <= 2 ms)\n", start);
-    std::printf("output between chains: %.2f ms more each (target <= 2 ms)\n", ausgang);
+    // What mit costs beyond ohne for each of the n - 1 splits, in ms.
+    const auto jeMs = [n](const TMessung& mit, const TMessung& ohne) {
+      return (mit.mehrS() - ohne.mehrS()) / (n - 1) * 1000;
+    };
+    std::printf("chain start: %.2f ms each (target <= 2 ms)\n", jeMs(halt, eine));
+    std::printf("output between chains: %.2f ms more each (target <= 2 ms)\n", jeMs(aus, halt));
   }
   lptExit();
   std::filesystem::remove_all(ordner);
